The text_button_pale_brand scene assigns "#FFEB3B" to Theme.primaryColor and never puts the earlier colour back. Theme is shared, so whatever is drawn after this scene in the same run can come out in that pale yellow, the dialog pictures included. Those pictures then depend on what was drawn before them, which makes them useless for comparison. Once the pale scene is gone, Theme.primaryColor should have the value it had before, while the scene itself still shows its buttons in the pale colour. The comments should describe the new behaviour.

The text_button_pale_brand scene is a Row with a TextButton and a RaisedButton, and its Component.onCompleted handler assigns "#FFEB3B" to Theme.primaryColor. Nothing in the scene reads the old value first, and nothing reacts when the scene goes away. The comment at the top of componentScenes() admits this: it says that the last scene does not set the colour back itself, and it asks whoever adds another scene after it to mind that.

That warning covers too little. The scene is the last component scene, but it is probably not the last picture of a run. The program iterates over componentScenes() and also over dialogScenes(), and I expect the component loop to run first. If both loops share one QML engine, they also share one Theme, so the dialogs are drawn with whatever colour the component scenes leave behind. Whether the engine is shared still has to be checked in the calling code, but the existing comment only makes sense if it is.

Take a Theme.primaryColor of "#336699" as an example starting value. Under the present lines, the pale scene completes, the property becomes "#FFEB3B", the scene is destroyed, and the property is still "#FFEB3B". A dialog scene drawn next uses pale yellow wherever it refers to the primary colour. Under the new lines, the scene first stores "#336699", then sets "#FFEB3B", and its destruction writes "#336699" back. The next dialog scene therefore finds the colour that it would have found if the pale scene had not been drawn.

Moving the scene elsewhere in the list does not help. It is already last among the component scenes, and any other position would only spoil more pictures. Giving every other scene an explicit colour would mean touching scenes that have nothing to do with branding, and it would fix a default in this code that belongs to Theme. The scene that makes the change is the only one that knows a restore is needed, so the restore belongs with it.

I put the save and restore into a small function, withPrimaryColor(), in an unnamed namespace. It takes a colour and a snippet and returns the snippet wrapped in an Item. I could write the same handlers directly into the Row, and for one scene that would be shorter. However, the order of the steps is easy to get wrong, as the next paragraph explains, and the current comment already expects more scenes to be added. With a function, the next scene in another colour gets the correct order without repeating it.

The delicate point is how the old colour is stored. Declaring previousColor with Theme.primaryColor as its initial expression would create a binding, not a snapshot. With the example values, previousColor would start as "#336699", follow the assignment to "#FFEB3B", and the restore would then write "#FFEB3B" over itself. So previousColor is declared without a value and is assigned in Component.onCompleted, just before Theme.primaryColor changes. I also give it the type color and not var, because a color property holds its own copy of the value, while a var may keep a reference to the property it was read from.

The restore runs in Component.onDestruction, because the scene cannot know when its picture has been taken. A timer would be a guess: if it fired too early, the pale scene itself would be drawn in the normal colour. Destruction is the one moment at which the scene certainly no longer needs its colour. This does require that the caller destroys a scene before it draws the next one, which is probably so but should be confirmed. If two scenes overlapped briefly, a scene whose colours are bound to Theme would still update once the old value returned.

The wrapper should not alter the pale picture. The Item has no visual of its own and fills its parent, so the Row keeps its position of x 20 and y 20 with a spacing of 16, and the window stays 300 by 80. The colour and the snippet go into the template through a single arg() call with two arguments, so both placeholders are replaced in one pass. If a later snippet contains the text "%1", it stays as written, whereas two chained arg() calls could replace it by mistake.

Some comments have to change as well. The remark that the last scene does not set the colour back becomes false, so it should instead point to withPrimaryColor() and ask new coloured scenes to use it. The file header should state the rule that a scene undoes its changes to shared values. The comment above dialogScenes() should say that dialogs use the Theme.primaryColor they find, because that is why the rule matters.

A test should load the text_button_pale_brand scene with a known Theme.primaryColor, check that the property equals "#FFEB3B" while the scene exists, destroy the scene, and check that the known value is back. Starting from a colour other than the default is worthwhile, because it shows that the scene restores what it found and not a fixed constant. Loading the scene twice in a row and checking again would confirm that the second load does not take the pale colour as the one to restore. Since the C++ compiler does not check the QML, loading the scene is also the only way to prove that the wrapped text parses.

@@ -2,11 +2,40 @@
  * Provides the fixed lists of pictures to draw: QML snippets that stand alone in a window, and
  * application dialogs that a fileset status opens. Both functions build their list anew on each
  * call and keep no state. The QML sits in raw strings, so the C++ compiler does not check it and a
- * mistake in it shows up when the scene is loaded.
+ * mistake in it shows up when the scene is loaded. A scene that changes a value shared with other
+ * scenes, such as Theme.primaryColor, puts it back when it is destroyed, so that the change stays
+ * out of the pictures drawn after it.
  */
 #include "scenes.h"
 
 namespace kiosk::render {
+
+namespace {
+
+// Wraps qml, which is one object declaration, in an Item that sets Theme.primaryColor to color.
+// Theme is shared between scenes, so the Item stores the colour that it finds before it sets its
+// own, and puts the stored colour back when the scene is destroyed.
+//
+// previousColor must not get Theme.primaryColor as its initial expression: that would be a
+// binding, which follows the change and so loses the old colour. Its type is color and not var, so
+// that it holds a copy of the value. Both arguments go into one arg() call, which leaves a "%1"
+// inside qml as it is.
+QString withPrimaryColor(const QString &color, const QString &qml)
+{
+    return QStringLiteral(R"(
+Item {
+    property color previousColor
+    anchors.fill: parent
+    Component.onCompleted: {
+        previousColor = Theme.primaryColor
+        Theme.primaryColor = "%1"
+    }
+    Component.onDestruction: Theme.primaryColor = previousColor
+    %2
+})").arg(color, qml);
+}
+
+} // namespace
 
 // Each entry fills Scene in member order: name, size, qml, reportStatus. The status stays empty
 // here because these scenes open no dialog. The snippets carry no import lines, and network_image
@@ -17,8 +46,9 @@
     // 12 rows, 12 * 30 + 11 * 4 = 404 high and 8 * 60 + 7 * 4 = 508 wide, which overflows the 280
     // x 200 view both ways. The loading scene stops its animation at a set bandCentre to keep the
     // picture repeatable. In overflowing_text a timer calls show() after 100 ms, so an earlier
-    // picture lacks its effect. The last scene changes Theme.primaryColor and does not set it back
-    // itself; mind that when adding one after it.
+    // picture lacks its effect. The last scene needs a pale Theme.primaryColor and gets it from
+    // withPrimaryColor(), which also puts the earlier colour back. A new scene in another colour
+    // should use that function too, and not assign to Theme itself.
     return {
         {QStringLiteral("column_grid"), QSize(460, 260), QStringLiteral(R"(
 ColumnGrid {
@@ -93,18 +123,19 @@
         verticalScrollbar.timers.thumbPressed()
     }
 })"), {}},
-        {QStringLiteral("text_button_pale_brand"), QSize(300, 80), QStringLiteral(R"(
+        {QStringLiteral("text_button_pale_brand"), QSize(300, 80), withPrimaryColor(QStringLiteral("#FFEB3B"), QStringLiteral(R"(
 Row {
     x: 20; y: 20; spacing: 16
     TextButton { text: "OK" }
     RaisedButton { text: Translate.tryAgainButton }
-    Component.onCompleted: Theme.primaryColor = "#FFEB3B"
-})"), {}},
+})")), {}},
     };
 }
 
 // Here qml stays empty and reportStatus is filled instead. It may name several statuses separated
-// by commas, without spaces, as the stacked scene does to get two dialogs from one entry.
+// by commas, without spaces, as the stacked scene does to get two dialogs from one entry. The
+// entries set no colour: a dialog is drawn with the Theme.primaryColor that it finds, which is why
+// a component scene must not leave its own colour behind.
 QList<Scene> dialogScenes()
 {
     const QSize size(1280, 800);
